When reading J2MEST is stored as off but a source or the patching option is still stored as on, the settings dialog hides that. After the user turns reading on again, those boxes appear unchecked while OK still takes the stored values, so patching can be on without showing it. Turning the options back on should bring the stored choices back as visible checks, which the user can keep or clear.

The constructor's comment says that with reading off the sub-boxes start unchecked and disabled, whatever the stored source flags say. That is reasonable for disabled boxes, but the flags in `work_` are a copy of the caller's settings and keep their stored values. When `ReadJavaSlots` is checked, the present code only sets `enabled` on the two source boxes, and checking a source only sets `enabled` on `AllowCoreletPatching`. Neither step looks at the flags, so a box can become clickable and unchecked while its flag in `work_` is true.

The patching flag is the case most likely to occur. The ini format has separate keys for the source and for patching, so a file with `ReadJ2MEST=None` and `PatchJ2MEST=1` is possible, and it probably loads as reading off with `patchJ2mest` true. With those settings, checking `ReadJavaSlots` and then `JavaSlotsFromPhone` leaves the patching box at `{false, true}` today, while `work_.patchJ2mest` is still true. OK copies the working copy back, so patching is stored as on although the box shows it off. With the new lines the box becomes `{true, true}`, and a single click turns patching off.

A stored source behaves the same way. Take settings with reading off, `j2mestFromPhone` true and `patchJ2mest` true. Checking `ReadJavaSlots` today gives `{false, true}` for the phone box and leaves patching disabled. With the new lines the phone box is `{true, true}`, the card box is `{false, true}`, and patching is `{true, true}`, because a source is already present. I therefore have to handle patching in the `ReadJavaSlots` rule as well, since no source click may follow. If neither source flag is set, patching stays disabled there, as it does now.

The alternative is to clear the stale flags in the constructor. That would also make boxes and flags agree, but it would throw away a stored choice as soon as the dialog opens, and the working copy would differ from the settings before any click. Assigning each box from its flag at the moment it is enabled keeps the choice and needs no extra state. When the flags are false, the assignment gives `{false, true}`, so an ordinary first use with default settings looks the same as before. Checking a second source is harmless too, because the patching box is then set from a flag that its own rule keeps current.

A test should open the model with reading off and `patchJ2mest` on, check reading and a source, and expect a checked, enabled patching box that can then be cleared in the working copy. A second test should store a source with reading off and expect it back after one click on `ReadJavaSlots`. Turning reading off again goes through `readTurnedOff()`, which should clear the flags as well as the boxes, so choices dropped during the session should not return. That is worth pinning down with a third test.

@@ -18,7 +18,8 @@
     // refuses it; its checked state only mirrors the stored setting.
     at(SetupOption::ActivateSeemItems) = {work_.activateSeemItems, false};
     // With reading off, the sub-boxes start unchecked and disabled whatever the stored source
-    // flags say; only ReadJavaSlots stays clickable.
+    // flags say; only ReadJavaSlots stays clickable. The working copy keeps the stored flags, and
+    // setChecked() shows each of them again when it enables the box.
     if (work_.readJ2mest) {
         at(SetupOption::ReadJavaSlots) = {true, true};
         at(SetupOption::JavaSlotsFromPhone) = {work_.j2mestFromPhone, true};
@@ -69,12 +70,16 @@
         work_.logEnabled = checked;
         break;
     case SetupOption::ReadJavaSlots:
-        // Checking ReadJavaSlots enables the two source boxes but leaves patching disabled until a
-        // source is checked. The sources stay unchecked, so ok() would still store reading as off.
+        // Checking ReadJavaSlots enables the two source boxes and shows their flags, so a source
+        // that was stored with reading off comes back checked. Patching follows at once if there
+        // is such a source. Otherwise it stays disabled until a source is checked, and ok() would
+        // still store reading as off.
         if (checked) {
             work_.readJ2mest = true;
-            at(SetupOption::JavaSlotsFromPhone).enabled = true;
-            at(SetupOption::JavaSlotsFromCard).enabled = true;
+            at(SetupOption::JavaSlotsFromPhone) = {work_.j2mestFromPhone, true};
+            at(SetupOption::JavaSlotsFromCard) = {work_.j2mestFromCard, true};
+            if (work_.j2mestFromPhone || work_.j2mestFromCard)
+                at(SetupOption::AllowCoreletPatching) = {work_.patchJ2mest, true};
         } else {
             readTurnedOff();
         }
@@ -82,8 +87,10 @@
     case SetupOption::JavaSlotsFromPhone:
     case SetupOption::JavaSlotsFromCard:
         (which == SetupOption::JavaSlotsFromPhone ? work_.j2mestFromPhone : work_.j2mestFromCard) = checked;
+        // The patching box takes its flag along with being enabled: patching may have been stored
+        // as on without a source, and ok() would keep it on behind an unchecked box.
         if (checked)
-            at(SetupOption::AllowCoreletPatching).enabled = true;
+            at(SetupOption::AllowCoreletPatching) = {work_.patchJ2mest, true};
         // Example: phone on, card off, then phone unchecked. Both flags are now false, so
         // readTurnedOff() also unchecks ReadJavaSlots and disables all three sub-boxes.
         work_.readJ2mest = work_.j2mestFromPhone || work_.j2mestFromCard;
